When the configuration check reports a missing world map talk or map boss, the reason it gives is the same for the whole group. A reader cannot tell whether the row matters on the first game day or only late in a run, and has to look the day up in the game's constants.

Please let the reason also say from which game day the row is needed, wherever the game's constants name one: for the world map talks, and for the bosses' actor, object template and chest drop table. The present wording should stay at the front, and bosses without a named day should keep it unchanged.

The six world map talks go into `needs.dialogues` through one `AddAll` call, so they all carry the text "the world map's day talks". The twelve map bosses go through one loop that gives each id the same three reasons: "the world map's bosses" for the actor and the object template, and "the chest of a dead boss" for the drop key. These reasons are meant to be shown in a finding, and `ConfigChecker.cpp` takes its list from `ConfigCodeNeeds::Game()` unless its options supply other needs. So the reason is where a reader learns why a row is wanted, and here it leaves out the one detail that differs from id to id.

That detail already exists in the game's constants. `GlobalConfig` pairs each `BIG_MAP_DIALOGUE_ID_` constant with a `BIG_MAP_DIALOGUE_DAY_` constant, the game day from which the talk is offered. It also has an enter day for B005, B003, B002, B001 and B004. The comment above the boss loop even says that the list follows the day the bosses wake, yet none of the days reaches the reason. The gap matters when somebody ranks findings, because a talk that is due on day 1 is more urgent than one that is due on day 56.

I want to pair each id with its day in a small local struct and build the reason from both. The days come from the constants and not from literals, since a second hand-written copy could silently drift from the game. A day field on `Named` would be the more structured answer, but it would change a type that other code reads, and the checker would then have to learn to print it. The `why` string already reaches the reader, so putting the day there needs no cooperation from anything else.

`AddAll` does not fit as it stands, because it takes one reason for a whole list of ids. Calling it once per talk would work, but it would repeat the group's text six times. A table of id and day with a short loop keeps the text in one place, and the boss code is already a loop, so both places end up with the same shape.

Not every boss has a day. B006, B007 and the five ids ending in "a" have no enter day constant in `GlobalConfig`, and I do not want to guess one from their position in the list. They get an explicit `NO_DAY`, and the helper then returns the reason untouched. Zero is safe for that marker, because the earliest day among the constants used here is 1. Writing the marker out for each of these ids also makes it plain that the day is missing on purpose.

Two inputs show the effect. "Dialogue019", the sixth talk, has the reason "the world map's day talks" today, and it will have "the world map's day talks (from day 56)". "B005" has "the world map's bosses" twice and "the chest of a dead boss" once today; with its enter day of 7, all three will end in " (from day 7)". "B006" keeps exactly the texts it has now.

The ids, their order and the lists they go into stay as they are, so the same rows are asked for and only some reasons grow longer. I append the day in parentheses and do not reword the sentence, so that anything searching for the present text still finds it. A comparison against the complete reason of a talk or a dated boss would notice the difference, so it still has to be checked whether any test does that. The file's opening comment describes the reasons, so it should mention the day as well.

A test should look up "Dialogue019" in the dialogues and "B005" in actors, prefab names and drop keys, and expect the day at the end of each reason. It should build the expected number from the `GlobalConfig` constant, so that moving a day in the game does not break it. It should also pin "B006" to the bare reason, which covers the `NO_DAY` branch, and check that the boss ids still come in the same order.

@@ -4,7 +4,7 @@
  * AddLanguageKeys the texts, and returns the result by value. The two helpers write to different
  * members, so their order does not matter. Nothing here looks at the loaded tables; the lists must
  * be kept in step with the game code by hand, and each reason given is meant to be shown in a
- * finding.
+ * finding. Where GlobalConfig names a game day for an id, the reason ends with that day.
  */
 #include "tools/config-check/ConfigCodeNeeds.h"
 
@@ -18,6 +18,20 @@
 
 using Named = ConfigCodeNeeds::Named;
 using KeyGroup = ConfigCodeNeeds::KeyGroup;
+
+// For ids whose game day no constant names; the days themselves count from 1.
+constexpr int NO_DAY = 0;
+
+// An id with the game day from which the game uses it.
+struct DayUse {
+  const char* id;
+  int day;
+};
+
+// Puts the day behind the reason: "<why> (from day 7)". With NO_DAY the reason stands alone.
+std::string WithDay(const std::string& why, int day) {
+  return day == NO_DAY ? why : why + " (from day " + std::to_string(day) + ")";
+}
 
 // Appends to the list, so several calls can add to the same table with a different reason each.
 // Each id gets its own copy of the text.
@@ -161,11 +175,17 @@
 
   AddAll(needs.skills, {GlobalConfig::DEFAULT_SKILL_META_ID}, "the default skill");
 
-  AddAll(needs.dialogues,
-         {GlobalConfig::BIG_MAP_DIALOGUE_ID_01, GlobalConfig::BIG_MAP_DIALOGUE_ID_02,
-          GlobalConfig::BIG_MAP_DIALOGUE_ID_03, GlobalConfig::BIG_MAP_DIALOGUE_ID_04,
-          GlobalConfig::BIG_MAP_DIALOGUE_ID_05, GlobalConfig::BIG_MAP_DIALOGUE_ID_06},
-         "the world map's day talks");
+  const DayUse mapTalks[] = {
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_01, GlobalConfig::BIG_MAP_DIALOGUE_DAY_01},
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_02, GlobalConfig::BIG_MAP_DIALOGUE_DAY_02},
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_03, GlobalConfig::BIG_MAP_DIALOGUE_DAY_03},
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_04, GlobalConfig::BIG_MAP_DIALOGUE_DAY_04},
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_05, GlobalConfig::BIG_MAP_DIALOGUE_DAY_05},
+      {GlobalConfig::BIG_MAP_DIALOGUE_ID_06, GlobalConfig::BIG_MAP_DIALOGUE_DAY_06},
+  };
+  for (const DayUse& talk : mapTalks) {
+    needs.dialogues.push_back({talk.id, WithDay("the world map's day talks", talk.day)});
+  }
   AddAll(needs.dialogues, {"Dialogue004"}, "the tutorial talk");
   AddAll(needs.dialogues, {"Dialogue010"}, "the talk before the final fight");
 
@@ -188,12 +208,22 @@
   }
   // Map bosses, by the day they wake; each is an actor, its own object
   // template and the key of its chest's drop table.
-  for (const char* id :
-       {"B005", "B003", "B006", "B002", "B007", "B001", "B004", "B001a", "B005a", "B003a", "B002a", "B004a"}) {
+  // GlobalConfig has an enter day for five of them only.
+  const DayUse mapBosses[] = {
+      {"B005", GlobalConfig::BOSS_B005_ENTER_DAY},
+      {"B003", GlobalConfig::BOSS_B003_ENTER_DAY},
+      {"B006", NO_DAY},
+      {"B002", GlobalConfig::BOSS_B002_ENTER_DAY},
+      {"B007", NO_DAY},
+      {"B001", GlobalConfig::BOSS_B001_ENTER_DAY},
+      {"B004", GlobalConfig::BOSS_B004_ENTER_DAY},
+      {"B001a", NO_DAY}, {"B005a", NO_DAY}, {"B003a", NO_DAY}, {"B002a", NO_DAY}, {"B004a", NO_DAY},
+  };
+  for (const DayUse& boss : mapBosses) {
     // Here the drop key is the bare boss id, such as "B005", with no building type in front.
-    needs.actors.push_back({id, "the world map's bosses"});
-    needs.prefabNames.push_back({id, "the world map's bosses"});
-    needs.dropKeys.push_back({id, "the chest of a dead boss"});
+    needs.actors.push_back({boss.id, WithDay("the world map's bosses", boss.day)});
+    needs.prefabNames.push_back({boss.id, WithDay("the world map's bosses", boss.day)});
+    needs.dropKeys.push_back({boss.id, WithDay("the chest of a dead boss", boss.day)});
   }
   for (const char* id : {"Z022", "Z007", "Z008", "Z009", "Z015", "Z016", "Z017"}) {
     needs.actors.push_back({id, "the bosses' zombie waves"});
